The key in a KeyEntry returned by IsamIndex::find or step cannot safely be passed back to the index. If another entry is a nearer candidate first, the search changes the bytes it is still comparing. insert can then store the wrong key, remove can report a live entry as missing, and find can return an entry that does not match. Passing the last returned key to find, insert or remove should work like passing a copy of it. A find or step that fails should also leave the caller's entry and its key bytes as they were.

The key of a returned entry lives in the member current_. At the end of a search, best sets out.key to current_.data(), and that pointer is what a caller of find or step holds afterwards. It is natural to hand it straight back, for example to remove the entry just found or to insert the same key with another record number.

The trouble is that best also uses current_ as its working space. When the sorted part yields a live slot, best assigns that slot's key to current_, and each nearer tail slot then replaces it. If the caller's `key` points into current_, the first of those assignments rewrites the search argument while the tail scan is still comparing slots with it.

A small file shows the effect. The key length is 2, the sorted part holds ("AA", 1) and ("CC", 3), and the tail holds ("BB", 2). A caller finds "BB" and gets an entry whose key points at "BB" in current_, with record 2. It then calls insert with that pointer and record 7, wanting a second entry for "BB".

Under the present lines, the exact search for ("BB", 7) takes ("CC", 3) from the sorted part, and current_ becomes "CC". `key` now reads "CC" as well, so the tail slot ("BB", 2) is compared with ("CC", 7) and passed over. The record numbers 3 and 7 differ, so find returns kErrKeyNotFound, which is the result insert wants. insert then copies `key` into the new slot and writes ("CC", 7). The call succeeds and the index holds a key nobody asked for.

remove with the same pointer and record 2 fails in another way. The sorted candidate turns `key` into "CC", the live tail slot ("BB", 2) no longer qualifies, and the caller is told the entry is not there. A kEqual search is worse still. entryAnswers compares out.key with `key` when both point to the same buffer, so the key bytes always match and ("CC", 3) is returned as the answer for "BB".

KeyEntry documents its key as valid until the next call on the index. One could read that as forbidding this use, but an argument has to be readable during the call that receives it, and nothing warns a caller whose key changes halfway. The consequence can be a wrong key in the file with a return value of 0, so I prefer to make the use safe rather than to rely on the wording.

The simplest repair would be to copy `key` into a local vector at the top of find. That protects the search but not insert, which reads its own `key` pointer again after find returns, so insert would need a second copy. It would also allocate on every search for the sake of a few callers. The cause is that candidates are written into current_ too early, so that is what I want to change.

best does not need a copy of its candidate. The sorted loop breaks as soon as it has a live slot, and no slot is read after that within the search, so the pointer into slot_ stays good. A tail candidate can stay in tail_, which the scan only reads. best can therefore let out.key point at the candidate where it lies and leave current_ alone. A non-null out.key then says that something was found, which makes the separate flag redundant, provided best clears `out` at the start.

The copy into current_ moves to find and step, through one small helper that fills current_ and then the caller's entry. In find, the order matters: entryAnswers must compare the candidate with `key` before the copy is made, because the copy may overwrite the bytes `key` points to. After that check find has no further use for `key`, so the overwrite is harmless. step searches from c.key, which is the cursor's own storage, so its argument is never in danger, but it has to publish the entry in the same way.

With these lines the example comes out right. For insert with record 7, the sorted candidate is ("CC", 3) in slot_, `key` still reads "BB", and the tail slot ("BB", 2) is below ("BB", 7) and is skipped. The candidate does not answer, find returns kErrKeyNotFound without touching current_, and the new slot gets ("BB", 7). For remove with record 2, the tail slot equals the target, is nearer than ("CC", 3) and replaces it, so the right slot is marked deleted.

insert needs no new logic for this. It reaches its memcpy only when the search ended in kErrKeyNotFound, and such a search publishes nothing. That dependency is easy to break later, so I want a comment beside the memcpy. When the exact entry already exists, find publishes the same bytes that `key` holds, and insert returns without using it again.

There is one visible side effect, and I think it is the right one. Today find passes the caller's entry directly to best, so a kEqual search that lands on a different key returns kErrKeyNotFound but leaves that other entry in `out`. A step whose tail read fails after a sorted hit can also leave a changed record number and changed key bytes. With a local entry in both functions, a failing call leaves the caller's entry and the bytes behind it as they were. A caller that looks at `out` after an error would notice, but I would not expect one to depend on it.

The rest of the search keeps its meaning. The comparisons that decide which tail slot qualifies and which is nearer stay as they are, including the tie rule that keeps the entry already held. The slot number still goes to remember, and the cursor still changes only on success or when step reaches an end. As a small gain, the key is copied to current_ once per successful search instead of once for each nearer candidate. The comment in readSlot that says callers copy the key first has to be corrected, since best now hands out the pointer itself.

Tests should use a memory file with the three entries above and pass the returned pointer, not a copy. One case inserts ("BB", 7) through it and checks the bytes of the new slot; another removes ("BB", 2) and expects 0; a third repeats the kEqual search and expects "BB" with record 2. A last case searches for an absent key after a successful find and checks that the earlier entry still has its key and record number. The exact entry in the tail with a greater entry in the sorted part is the arrangement that matters, because without a competing candidate the present code happens to work.

@@ -26,6 +26,14 @@
 // A status byte counts as deleted when it shares any bit with the mask; the 'D' that remove writes
 // is one such byte.
 bool deletedStatus(uint8_t status) { return (status & 0x44) != 0; }
+// Hands the entry a search ended on to the caller: its key is copied to `current`, where it stays
+// when other slots are read, and `out` points there. A search key passed in by the caller may lie
+// in `current` too (the key of the entry last returned), so this comes after its last use.
+void publish(const KeyEntry& found, int keyLength, std::vector<uint8_t>& current, KeyEntry& out) {
+    current.assign(found.key, found.key + keyLength);
+    out.key = current.data();
+    out.record = found.record;
+}
 
 }  // namespace
 
@@ -71,7 +79,8 @@
     slot_.resize(len);
     size_t got = 0;
     // Slots are numbered from 1. s.key points into slot_, so it is valid only until the next
-    // readSlot, and callers copy it first.
+    // readSlot. A caller that reads on copies it first; best hands it out uncopied, but only from
+    // the last slot it reads.
     if (int err = io_.read(headerLength_ + int64_t{n - 1} * slotLength(), slot_.data(), len, got))
         return err;
     if (got != len) return kErrKeyFileDamaged;
@@ -127,10 +136,14 @@
     return 0;
 }
 
+// The entry is returned where it was read: out.key points into slot_ or tail_ and is valid until
+// either is read again. current_ is left alone, because `key` may be the key of the entry last
+// returned, which lies there, and it is compared until the search is over. The callers publish the
+// entry once they are done with `key`.
 int IsamIndex::best(const uint8_t* key, int len, uint32_t record, bool forward, bool strict,
                     KeyEntry& out, uint32_t& slot) {
     const int k = keyLength_;
-    bool found = false;
+    out = KeyEntry{};  // a null key: nothing found so far
     // The sorted part: the nearest live entry in the direction.
     if (sorted_ > 0) {
         uint32_t n = forward ? 1 : sorted_;
@@ -153,10 +166,10 @@
                     return kErrKeyFileDamaged;
             }
             if (s.live) {
-                current_.assign(s.key, s.key + k);
+                // No other slot is read into slot_ during this search, so s.key stays valid.
+                out.key = s.key;
                 out.record = s.record;
                 slot = n;
-                found = true;
                 break;
             }
             // Deleted slots are passed over in the chosen direction until a live one or the end of
@@ -178,18 +191,16 @@
             const int c = compareEntry(p + 1, r, key, len, record);
             if (forward ? (c < 0 || (strict && c == 0)) : (c > 0 || (strict && c == 0))) continue;
         }
-        if (found) {
-            const int c = compareEntry(p + 1, r, current_.data(), k, out.record);
+        if (out.key) {
+            const int c = compareEntry(p + 1, r, out.key, k, out.record);
             if (forward ? c >= 0 : c <= 0) continue;
         }
-        current_.assign(p + 1, p + 1 + k);
+        out.key = p + 1;
         out.record = r;
         // Tail slots follow the sorted ones, so tail index i is slot sorted_ + 1 + i.
         slot = sorted_ + 1 + static_cast<uint32_t>(i);
-        found = true;
-    }
-    if (!found) return kErrEndOfRecords;
-    out.key = current_.data();
+    }
+    if (!out.key) return kErrEndOfRecords;
     return 0;
 }
 
@@ -209,11 +220,16 @@
     // the search lands on the first entry whose key is not less than the argument.
     if (len > keyLength_ || how == KeyFind::kExact) len = keyLength_;
     uint32_t slot = 0;
-    int err = best(key, len, how == KeyFind::kExact ? record : 0, true, false, out, slot);
+    KeyEntry e;
+    const int err = best(key, len, how == KeyFind::kExact ? record : 0, true, false, e, slot);
     if (err == kErrEndOfRecords) return kErrKeyNotFound;
     if (err) return err;
-    if (!entryAnswers(how, out, key, len, keyLength_, record)) return kErrKeyNotFound;
-    remember(c, out, slot);
+    // The entry is checked against `key` before it is published, since publishing may overwrite
+    // the bytes `key` points to. A search that fails publishes nothing, so the entry the caller
+    // holds and its key stay as they were.
+    if (!entryAnswers(how, e, key, len, keyLength_, record)) return kErrKeyNotFound;
+    remember(c, e, slot);
+    publish(e, keyLength_, current_, out);
     return 0;
 }
 
@@ -224,13 +240,16 @@
     if (c.end == (forward ? 1 : -1)) return kErrEndOfRecords;
     const bool from = c.valid && !c.end;
     uint32_t slot = 0;
-    const int err = best(from ? c.key.data() : nullptr, keyLength_, c.record, forward, true, out, slot);
+    KeyEntry e;
+    const int err = best(from ? c.key.data() : nullptr, keyLength_, c.record, forward, true, e, slot);
     if (err == kErrEndOfRecords) {
         if (c.valid) c.end = forward ? 1 : -1;
         return err;
     }
     if (err) return err;
-    remember(c, out, slot);
+    // As in find, only a step that succeeds changes the caller's entry.
+    remember(c, e, slot);
+    publish(e, keyLength_, current_, out);
     return 0;
 }
 
@@ -248,6 +267,8 @@
         if (int e2 = refresh()) return e2;
     std::vector<uint8_t> slot(static_cast<size_t>(slotLength()));
     slot[0] = ' ';
+    // The search above found nothing and so published nothing: `key` still holds what the caller
+    // passed, even when it is the key of the entry last returned.
     memcpy(slot.data() + 1, key, static_cast<size_t>(keyLength_));
     putRecord(slot.data() + 1 + keyLength_, record, swapped_);
     const int64_t at = headerLength_ + int64_t{records_} * slotLength();
